The session fuzz harness reads, rewrites and joins notes, but it never changes one the way a user does. Adding a captured session to a note, and taking a session back out of it, have no fuzz coverage. A mistake there loses a session or lets a forgotten one return on the next sync. For notes that hold sessions, we want the harness to check the result, the order and the reported outcome of adding a session, including a newer version of one already held. It should also check that a session taken back stays gone after rewriting and joining.

The entry point does three things with its input. It decodes the input as a single session and round-trips it, it runs checkNote on the whole input, and it splits the input in two for checkUnion. These cover reading, writing and joining. The two operations that change a note on a user's behalf are addSession, when an agent's session is captured, and applyRemovals, when a session is taken back. Neither has a check of its own here.

Removal lines are not wholly unchecked today. checkNote parses any removal line it finds and makes sure that no named session survives a rewrite, and checkUnion accepts a missing session when the merged note forgets it. But the hash in such a line has to match a session in the same input. A fuzzer mutating bytes practically never produces the SHA-256 of a session it has also produced. Unless a seed already holds a matching pair, those checks pass without a session ever being dropped.

So the harness has to build the removal line itself. I take a session from the note that was read, hash its stored text with contentHash, and let removalLine write the line with a fixed time and a fixed name. The line then names a session that is really there, whatever the fuzzer supplied. This works better than adding more seeds, because a mutation anywhere in the session's values changes its hash and breaks the pair.

The removal check compares applyRemovals with a simple model. I copy the note's sessions and erase those that the extended note forgets, using the existing forgotten predicate. The call must return the same count, leave exactly the kept sessions in the same order, and return zero when called again. I also require the model to erase at least one session, since otherwise the generated line names nothing and the check is empty. I do not demand exactly one, because that would assume that contentHash and the meaning fingerprint always separate sessions in the same way.

Then comes the promise that matters for sync: a forgotten session does not return. I write the extended note and the unchanged note, and join them in both orders. In each result the removal line must still be present, and no session that it names may be read back. Both orders matter because the union treats local and remote differently, with the local content first. The stale copy therefore has to lose on either side.

The rewriting part needs the same reservation as the existing properties. Text lines that open with a brace can read as a session once the note is rewritten, so plainText already excludes such notes from the rewrite checks. I leave them out in the same way, but only after the in-memory checks, which do not depend on how the text is parsed again. I also check that shownLines hides removal lines before that point, because it works on the lines directly.

For adding, the contract in the session header is precise enough to model. A session of the same meaning as one already held changes nothing. Otherwise, one with the same non-empty id and the same agent takes the place of the first version and the other versions go. Anything else is appended. checkAdd builds the expected vector and the expected AddOutcome by these rules, then compares both with what addSession gives. Order is part of the comparison, so a replacement that lands at the end is caught.

The test for an equal session has to come first in the model. Suppose that a note holds two versions of one agent session and the second version is added again. By id alone this looks like a replacement, but the header says that a session already there changes nothing. The expected outcome is then Unchanged with both versions still in place. Adding the same session a second time must always give Unchanged, so checkAdd asserts that as well.

The inputs must reach all three outcomes. In checkEdits I add the chosen session as it stands, which gives Unchanged. Then I add a copy whose Feedback has grown, which normally gives Replaced when the session has an id and Appended when it has none. NoteSession::of can fail when the timestamp cannot be written, and in that case the grown copy is skipped. In checkUnion I add the first session of each half to the other half's sessions, so that unrelated sessions meet too.

Take a note with two sessions that both have Agent "a" and SessionID "s1", with Feedback "x" and "y". Under the present lines it is read, rewritten and joined, and nothing adds to it. Under the new lines the chosen index is 2 / 2, which is 1, so the session with "y" is picked. Adding it unchanged must give Unchanged and two sessions. Adding the copy with Feedback "ymore" must give Replaced and a vector of one session, standing where "x" stood.

Now take a note of one session and no text. At present it has no removal line, so the loop at the end of checkNote calls forgotten with nothing to find. With the new checks the index is 0 and the session's own removal line is appended. applyRemovals must return 1 and leave no sessions, and the note as written is then just the removal line. Joining it with the old note, in either order, must still contain that line and must read back without the session.

I pick one session in the middle instead of looping over all of them. Each take-back hashes every session of the note and writes and joins whole notes, so a loop would make the cost quadratic in the number of sessions and slow the fuzzer on inputs with many small ones. The middle index gives the only session of a one-session note and the second of a pair. The second is the more telling choice for replacement, because the result has to move to the first position.

Some existing lines change shape along the way. The loop in checkNote that looks for forgotten sessions becomes one call to anyForgotten, since the take-back check asks the same question. The std::find in checkUnion becomes holds, which checkAdd also needs. checkUnion now keeps the two notes it parses for the plain test, so that their sessions can be added across. The conditions tested there stay as strict as they are.

This file is itself a test, so the expectations have to hold for the program as it stands. I take them from the session header's descriptions of addSession, applyRemovals, shownLines and the removal line, and I avoid anything those leave open, such as how the joined note counts lines. A short run over the existing corpus is still the right first step. The opening comment describes the harness's properties, so it gains the two new ones.

@@ -6,6 +6,9 @@
 // holds a later version of it), no line of either side's text is lost, and a
 // second join with either side changes nothing. A session that a removal
 // line of either side names is in neither the note read nor the union.
+// A session added to a note is held once, in the place of its earlier
+// versions or at the end. A session taken back out of a note stays out when
+// the note is written, read and joined with a copy that still holds it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "session/session.hpp"
@@ -38,6 +42,11 @@
     l.remove_prefix(std::min(l.find_first_not_of(" \t\f\v"), l.size()));
     return l.starts_with('{') || l.starts_with("null");
   });
+}
+
+// Whether `sessions` holds one of the same meaning as `n`.
+bool holds(const std::vector<session::NoteSession>& sessions, const session::NoteSession& n) {
+  return std::find(sessions.begin(), sessions.end(), n) != sessions.end();
 }
 
 // The lines of a stored note, without trailing white space.
@@ -65,6 +74,11 @@
   });
 }
 
+// Whether a removal line of `note` names one of `sessions`.
+bool anyForgotten(const session::NoteContent& note, const std::vector<session::NoteSession>& sessions) {
+  return std::any_of(sessions.begin(), sessions.end(), [&](const auto& n) { return forgotten(note, n); });
+}
+
 void checkNote(std::string_view in) {
   const session::NoteContent note = session::readNote(in);
   for (const auto& n : note.sessions) {
@@ -88,10 +102,68 @@
     if (!again || again->hash != r->hash) std::abort();
   }
   // No session that a removal line names is left.
-  const session::NoteContent again = session::readNote(session::writeNote(note));
-  for (const auto& n : again.sessions) {
-    if (forgotten(note, n)) std::abort();
-  }
+  if (anyForgotten(note, session::readNote(session::writeNote(note)).sessions)) std::abort();
+}
+
+// Adding `s` changes nothing where it is held already; else it takes the
+// place of the first version of the same agent session, and the other
+// versions go; else it is appended. Added once more it changes nothing.
+void checkAdd(const std::vector<session::NoteSession>& before, const session::NoteSession& s) {
+  std::vector<session::NoteSession> expected;
+  auto outcome = session::AddOutcome::Unchanged;
+  if (holds(before, s)) {
+    expected = before;
+  } else {
+    outcome = session::AddOutcome::Appended;
+    for (const auto& b : before) {
+      if (!session::sameAgentSession(b.session, s.session)) {
+        expected.push_back(b);
+      } else if (outcome == session::AddOutcome::Appended) {
+        expected.push_back(s);
+        outcome = session::AddOutcome::Replaced;
+      }
+    }
+    if (outcome == session::AddOutcome::Appended) expected.push_back(s);
+  }
+  std::vector<session::NoteSession> after = before;
+  if (session::addSession(after, s) != outcome || after != expected) std::abort();
+  if (session::addSession(after, s) != session::AddOutcome::Unchanged || after != expected) std::abort();
+}
+
+// Takes the session `n` of `note` back, as a removal line records it.
+void checkTakeBack(const session::NoteContent& note, const session::NoteSession& n) {
+  const std::string line =
+      session::removalLine({.hash = session::contentHash(n.text), .at = "2024-05-01T12:00:00Z", .by = "fuzz"});
+  session::NoteContent taken = note;
+  taken.lines.push_back(line);
+  std::vector<session::NoteSession> kept = note.sessions;
+  const std::size_t dropped = std::erase_if(kept, [&](const auto& m) { return forgotten(taken, m); });
+  if (dropped == 0 || session::applyRemovals(taken) != dropped || taken.sessions != kept) std::abort();
+  if (session::applyRemovals(taken) != 0) std::abort();
+  for (const std::string& l : session::shownLines(taken)) {
+    if (session::parseRemoval(l)) std::abort();
+  }
+  if (!plainText(note)) return;
+  const std::string stored = session::writeNote(taken);
+  if (!session::sameContent(session::readNote(stored), taken)) std::abort();
+  // A clone that still holds the session does not bring it back.
+  const std::string stale = session::writeNote(note);
+  for (const std::string& joined :
+       {session::unionNoteTexts(stored, stale).text, session::unionNoteTexts(stale, stored).text}) {
+    if (!linesOf(joined).contains(line) || anyForgotten(taken, session::readNote(joined).sessions)) std::abort();
+  }
+}
+
+// Changes the note around one of its sessions (one only, to stay fast).
+void checkEdits(std::string_view in) {
+  const session::NoteContent note = session::readNote(in);
+  if (note.sessions.empty()) return;
+  const session::NoteSession& n = note.sessions[note.sessions.size() / 2];
+  checkTakeBack(note, n);
+  checkAdd(note.sessions, n);
+  session::Session grown = n.session;
+  grown.Feedback += "more";
+  if (const auto later = session::NoteSession::of(std::move(grown))) checkAdd(note.sessions, *later);
 }
 
 void checkUnion(std::string_view local, std::string_view remote) {
@@ -100,13 +172,17 @@
   if (u.remote && u.text != remote) std::abort();
   const session::NoteContent merged = session::readNote(u.text);
   const std::set<std::string> lines = linesOf(u.text);
+  const session::NoteContent ours = session::readNote(local);
+  const session::NoteContent theirs = session::readNote(remote);
+  if (!theirs.sessions.empty()) checkAdd(ours.sessions, theirs.sessions.front());
+  if (!ours.sessions.empty()) checkAdd(theirs.sessions, ours.sessions.front());
   // Text lines of either side that open with a brace can join lines of the
   // other into a value that reads as a session: the form may change once.
-  const bool plain = plainText(session::readNote(local)) && plainText(session::readNote(remote));
+  const bool plain = plainText(ours) && plainText(theirs);
   for (const std::string_view side : {local, remote}) {
     const session::NoteContent c = session::readNote(side);
     for (const auto& n : c.sessions) {
-      if (std::find(merged.sessions.begin(), merged.sessions.end(), n) != merged.sessions.end()) continue;
+      if (holds(merged.sessions, n)) continue;
       const bool superseded = std::any_of(merged.sessions.begin(), merged.sessions.end(), [&](const auto& m) {
         return session::sameAgentSession(m.session, n.session);
       });
@@ -129,6 +205,7 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   if (const auto first = session::Unmarshal(in)) roundTrip(*first);
   checkNote(in);
+  checkEdits(in);
   // The input split at its first NUL byte (or in the middle) as two notes.
   const std::size_t cut = in.find('\0') != std::string_view::npos ? in.find('\0') : in.size() / 2;
   checkUnion(in.substr(0, cut), in.substr(std::min(cut + 1, in.size())));
